The window's keyboard shortcuts cover the file dialog but not the choice of slot, so an operator loading several labels must tab to the slot buttons or use the mouse. Let Ctrl+1 to Ctrl+5 choose the first to the fifth slot, with the settings frame hidden and no upload running.

`keyPressEvent` handles the keys that a focused control leaves unused. It tests `QKeySequence::Open` first and then F5, and the `press` lambda clicks a button only when the event is no auto-repeat and the button is visible and enabled. Choosing a slot has no key there. Ctrl+3 arrives as `Qt::Key_3` with `Qt::ControlModifier`, which matches neither the open-file sequence nor F5, so no slot changes. `Option1` holds the five slot radio buttons, so what is missing is the step from a digit key to one of them.

I want to reuse `press` rather than call `setChecked`, because a click takes the same path as the mouse and keeps the visibility, enabled and auto-repeat checks. The lambda accepts only a `QPushButton*` today, so its parameter becomes `QAbstractButton*`, the common base of both button types. Converting from `QRadioButton*` requires the complete class, hence the extra include. A small function, `slotOfKey`, turns the key into a number from 1 to 5, or 0 when the key names no slot. That keeps the handler to one branch instead of five.

With the new branch, Ctrl+3 gives slot 3 and clicks `Option1[2]`. Ctrl+6 gives 0 and falls through to the later conditions, as does a plain 3 without Ctrl. Digits typed on the keypad carry `Qt::KeypadModifier` as well, so I clear that flag before comparing the modifiers; Ctrl+Shift+3 still does not count. While the settings frame is shown, the shortcut does nothing, as Ctrl+O already does. During an upload the slot has to stay as Load found it. The buttons are probably disabled then, but I also test `uploadRunning_` so that the rule does not depend on that.

A test should send Ctrl+1 and Ctrl+5 and expect the first and the last radio button to be checked, and send Ctrl+6 and expect the choice to stay. It should also cover a keypad digit, the settings frame being shown, and a running upload. I still have to check that the order of `Option1` matches the order in which the operator sees the slots, which is probably so.

@@ -3,7 +3,8 @@
 // "Connection Settings", Ctrl+O the file dialog, Return and Enter press "OK"
 // while the settings frame is shown and "Load" otherwise, Escape hides the
 // settings frame without applying it, or else asks a running upload to stop.
-// While the settings frame is shown, Tab stays inside it.
+// While the settings frame is shown, Tab stays inside it; while it is not,
+// Ctrl+1 to Ctrl+5 choose the first to the fifth slot, except during an upload.
 
 #include "Form1.h"
 
@@ -12,8 +13,19 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
+// The slot a key chooses, 1 to 5: Ctrl with the digit, on the keypad too.
+// 0 when the key chooses none.
+int slotOfKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int digit = event->key() - Qt::Key_0;
+    return modifiers == Qt::ControlModifier && digit >= 1 && digit <= 5 ? digit : 0;
+}
+
 bool takesTabFocus(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
@@ -37,13 +49,17 @@
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     const bool settingsShown = Frame2->isVisible();
-    const auto press = [event](QPushButton* button) {
+    const auto press = [event](QAbstractButton* button) {
         if (!event->isAutoRepeat() && button->isVisible() && button->isEnabled())
             button->click();
     };
     if (event->matches(QKeySequence::Open)) {
         if (!settingsShown)
             press(Command3);
+    } else if (const int slot = slotOfKey(event)) {
+        // A running upload keeps the slot Load found.
+        if (!settingsShown && !uploadRunning_)
+            press(Option1[slot - 1]);
     } else if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             StatusBar1->clickPanel(4);
